The render tool's failure tests always start without an output file, so they show only that a failed run creates no output. A tool that deleted or emptied the user's earlier render before failing would still pass them. I want the tests to cover refused inputs, bad command lines, damaged states and a failed audio write while an earlier output is in place, and to require that its bytes survive. The input and an occupied output folder should survive refusal too. A successful render over a longer earlier output should leave just the new audio.

The failure tests here all ask the same question after a run: does out.wav exist? They run the tool, check the exit code and the message, and then expect folder.getChildFile ("out.wav").exists() to be false. That is a good check for a stray partial file, but it is only meaningful because nothing is at that name beforehand. The starting state is always the same one, a folder without an output.

People who use a render tool repeat renders to the same name. The costly failure for them is losing the previous render because the next command had a typo or the disk filled up, not finding a half-written file. In the current checks, a tool that opens the output for writing first, fails, and then deletes it looks exactly like a tool that never touches it. Both end with no out.wav, and both pass.

The program does make the stronger promise. The comment on writeWavFile says that it writes through a temporary file renamed into place, so a failed write never leaves a partial output and never touches an existing file. The first half of that promise is what these tests hold the tool to, and the second half is what I want to pin down. I expect no change in the tool, because the checks follow from what it already claims.

The simplest idea is to put a file at out.wav before each existing run and compare it afterwards. I don't want that, because it would replace the question that the tests ask now. With an earlier file present, the check that no output appears cannot be made, and that check has to stay. So each failing command line runs as it does today, and most then run a second time with an earlier output in place.

The second run has the same shape in every test: place known bytes, run something that must fail, compare, clean up. I put it in one helper, expectEarlierOutputKept, which takes the output file and a callable. A callable suits this better than an argument list, because the write failure has to run under withFileSizeLimit while the other cases just call run. With an argument list, I would need a second helper or a flag for the limit.

The planted file is the text "an earlier render" with its terminating zero, 18 bytes in all. It does not need to be audio, since the tool has no reason to read what it is about to replace, and any new WAV would differ from it. I compare the whole MemoryBlock and not just existence or size, so truncation, deletion and replacement all fail the check. bytesOf already marks the test as failed if the file can no longer be loaded.

The helper deletes the file at the end. That matters because the tests walk tables and each case first expects no out.wav. If the planted file stayed, the next case would fail on its first check for a reason that has nothing to do with it. The helper also opens a SCOPED_TRACE, so a failure message tells the second run apart from the first, on top of the trace that the loops already set for the case.

A damaged state file shows the difference. Today the command with --state-in {dir}/damaged.state runs once, must return 1, and out.wav must be absent. With the new lines the same command runs again while out.wav holds the 18 bytes; it must return 1 again, and those 18 bytes must still be there. A tool that removed its output before loading the state would satisfy the first run and fail the second.

In the table of odd audio files, some inputs render and some are refused, so the second run applies only where c.outputFrames is below zero. A successful render is supposed to replace the earlier file, so repeating it through this helper would be wrong. The call comes after output.deleteFile(), where the folder is already clean, and it reuses the same args and c.exitCode. The cases whose damage probably surfaces only while samples are being read are the most interesting ones, because by then a careless tool would already have opened its output.

The table of command-line failures holds two other things a refusal must not harm. The program refuses to render a file onto itself, so I keep the bytes of in.wav from the start and compare them after the loop. The folder called taken stands where an output should go and contains keep.txt, so I check that this file is still there. Some of the command lines never name out.wav, and for them the planted file simply has to stay as it is. The unreadable secret.wav, which is tested only when permissions bind the process, gets the second run as well.

For the failed write I repeat only the audio case, after the loop, with the limit at wavSize / 2. The earlier file is planted before the limit applies and compared after it is lifted, so the limit touches nothing but the tool. I also repeat the search for hidden temporary files there. I leave earlier state files and pictures out of it: the documented promise concerns WAV output, and whether the other two are written in the same way still has to be checked before a test relies on it.

Checks for keeping the old file need a counterpart, because a tool that never replaced anything would satisfy them. The new test for success renders 4800 stereo frames to out.wav and then 1000 stereo frames to the same name. In float format that is 38400 bytes of samples followed by 8000, so leftovers from the first render would show in the file's size. I compare that size with the same short render written to a fresh name, which avoids hard-coding the length of the header.

Size alone would not prove that the content is new, so the test also reads out.wav back and compares it with the short input. Both renders are bypassed and in float format, where the output must equal the input, so plain equality is fair. An ASSERT_GT first confirms that the earlier output really is longer than the fresh one; without it, the test could lose its point silently if someone changed the lengths.

The cost is that most failing command lines now run twice. These runs are refused or stop early, and the inputs are short, so I expect that to be acceptable. No existing expectation is removed or weakened: every check for an absent out.wav still runs first, on a folder without one. If the tool ever starts to write its output in place, these tests should then name the case in which a user's earlier render is lost.

@@ -123,9 +123,54 @@
     EXPECT_EQ (processed.samples.getNumChannels(), 2);
 }
 
+namespace
+{
+// Calls `failingRun`, which must run the tool into a failure, while `output` holds an earlier
+// render, and checks that the earlier bytes survive. A run that starts without an output cannot
+// show this: a tool that deletes the old file and then fails leaves no output either.
+template <typename FailingRun>
+void expectEarlierOutputKept (const juce::File& output, FailingRun failingRun)
+{
+    SCOPED_TRACE ("over an earlier output");
+    // No audio, so that whatever the tool might write in its place differs from it.
+    const char text[] = "an earlier render";
+    const juce::MemoryBlock earlier (text, sizeof (text));
+    putBytes (output, earlier);
+    failingRun();
+    EXPECT_TRUE (bytesOf (output) == earlier) << "the earlier output was changed";
+    // The tables of cases expect to start without an output.
+    output.deleteFile();
+}
+} // namespace
+
+// The counterpart of the failures below: a render that works does replace the earlier output, and
+// all of it. The earlier one is longer, so anything left over from it would show in the size.
+TEST_F (RenderToolTest, ASuccessfulRenderReplacesALongerEarlierOutput)
+{
+    writeInput ("long.wav", 2, 4800);
+    writeInput ("short.wav", 2, 1000);
+    const auto render = [&] (const juce::String& input, const juce::String& output) {
+        return run ({ "{dir}/" + input, "-o", "{dir}/" + output, "--bypass", "on", "--format", "float" });
+    };
+    // The same short render under a name of its own gives the size to expect.
+    ASSERT_EQ (render ("short.wav", "fresh.wav"), 0) << err.str();
+    ASSERT_EQ (render ("long.wav", "out.wav"), 0) << err.str();
+    const auto freshSize = folder.getChildFile ("fresh.wav").getSize();
+    ASSERT_GT (folder.getChildFile ("out.wav").getSize(), freshSize);
+
+    ASSERT_EQ (render ("short.wav", "out.wav"), 0) << err.str();
+    EXPECT_EQ (folder.getChildFile ("out.wav").getSize(), freshSize);
+    const auto in = read ("short.wav"), rendered = read ("out.wav");
+    ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+    ASSERT_EQ (rendered.samples.getNumSamples(), 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (rendered.samples.getSample (ch, i), in.samples.getSample (ch, i)) << i;
+}
+
 TEST_F (RenderToolTest, FailuresExplainThemselvesAndLeaveNoOutput)
 {
-    writeInput ("in.wav", 2);
+    const auto inputBytes = bytesOf (writeInput ("in.wav", 2));
     writeInput ("surround.wav", 3);
     folder.getChildFile ("notes.txt").replaceWithText ("not audio");
     const auto locked = folder.getChildFile ("locked");
@@ -175,7 +220,12 @@
         // Checked after each case, so an output left by one case cannot be mistaken for the work
         // of a later one.
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-    }
+        expectEarlierOutputKept (folder.getChildFile ("out.wav"), [&] { EXPECT_EQ (run (c.args), c.exitCode); });
+    }
+    // Two of the cases aim the output at something that must survive the refusal: the input itself
+    // and a folder with a file in it.
+    EXPECT_TRUE (bytesOf (folder.getChildFile ("in.wav")) == inputBytes);
+    EXPECT_TRUE (taken.getChildFile ("keep.txt").existsAsFile());
 
     if (canLock)
     {
@@ -189,6 +239,9 @@
         EXPECT_EQ (run ({ "{dir}/secret.wav", "-o", "{dir}/out.wav" }), 1);
         EXPECT_NE (err.str().find ("Permission denied"), std::string::npos) << err.str();
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+        expectEarlierOutputKept (folder.getChildFile ("out.wav"), [&] {
+            EXPECT_EQ (run ({ "{dir}/secret.wav", "-o", "{dir}/out.wav" }), 1);
+        });
     }
     locked.setReadOnly (false);
 }
@@ -466,6 +519,10 @@
         // The next case checks whether the output exists, so a file left here would make a refused
         // input look rendered.
         output.deleteFile();
+        // Some of the damage may show only once samples are read, when a careless tool would have
+        // opened its output already. A refused input must not cost the user the earlier render.
+        if (c.outputFrames < 0)
+            expectEarlierOutputKept (output, [&] { EXPECT_EQ (run (args), c.exitCode); });
     }
 
     // The bypassed odd AIFF files carry the good file's samples through.
@@ -535,6 +592,7 @@
         EXPECT_EQ (run (c.args), 1);
         EXPECT_NE (err.str().find (c.message), std::string::npos) << err.str();
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+        expectEarlierOutputKept (folder.getChildFile ("out.wav"), [&] { EXPECT_EQ (run (c.args), 1); });
     }
 }
 
@@ -552,6 +610,9 @@
         EXPECT_TRUE (message.find ("not a saved Emberline state") != std::string::npos || message.find ("too large") != std::string::npos)
             << message;
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+        expectEarlierOutputKept (folder.getChildFile ("out.wav"), [&] {
+            EXPECT_EQ (run ({ "{dir}/in.wav", "-o", "{dir}/out.wav", "--state-in", "{dir}/damaged.state" }), 1);
+        });
     }
 }
 
@@ -598,4 +659,13 @@
         // before the next case.
         folder.getChildFile ("out.wav").deleteFile();
     }
-}
+
+    // The audio once more, now over an earlier render. That file is put there before the limit
+    // applies and compared after it is lifted, so only the tool's own writes can fail.
+    expectEarlierOutputKept (folder.getChildFile ("out.wav"), [&] {
+        int result = 0;
+        withFileSizeLimit ((rlim_t) wavSize / 2, [&] { result = run ({ "{dir}/in.wav", "-o", "{dir}/out.wav" }); });
+        EXPECT_EQ (result, 1);
+    });
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+}
